When several commands or replies are in play at once, the simulated reader mixes them up. If one signal holds more than one command, a lead-in tone is credited to every command after it, not just the next one, and reply latencies count from the end of the whole signal instead of from the command's own end. A reply that finds the previous one still playing can be overtaken by a newer one, and an unplug reply pulls the reader out before earlier replies have played. Each command should keep its own tone and timing, and replies should take their turn.

The reader treats a signal almost as if it held one command, and a reply almost as if it were the only one. With one tone, one command and one reply at a time, that assumption costs nothing. It fails when a signal carries two commands, or when a reply is answered while an earlier one still occupies the buffer. A simulated reader exists to test the phone side, so faults of its own making in order and timing are misleading.

I start with hearing. `handleSignal` splits a signal that is not slot-shaped at every silent sample and decodes each part. A part that does not decode goes into `tones`, and a command takes its `leadInHz` from `tones.back()` whenever `tones` is not empty. The vector is never emptied between commands, so a tone stays attached to every command after it. The field is documented as the tone heard just before a command in the same signal, so a second command directly behind the first should carry none.

The second hearing problem is time. The final loop passes the same `endNanos`, the end of the signal, to `answer` for every command. A reply's latency is meant to count from the end of the command it answers. For the last command in the signal the two moments coincide, but for an earlier one the reply is late by everything that follows it in the signal.

Take a signal at 44,100 samples a second with a 2,000 Hz tone, a command, one silent sample and a second command of 4,409 samples, ending at time E. Today both commands report `leadInHz` of about 2,000, and a reply to the first with latency 0.2 is due at E plus 200 ms. With the new lines the second command reports 0. The first has 4,410 samples after it, so its end is E minus 100 ms and its reply is due at E plus 100 ms.

To get there I need each part to know how much of the signal follows it. The splitting loop already has that number when it closes a part, so I move the loop into `partsOf` and have it return `SignalPart` values with a `samplesAfter` count. For 5 5 0 7 7 the first part has three samples after it and the second has none. A slot-shaped signal remains one part with nothing after it, so its command keeps the signal's end, as now.

`endOf` converts that count to nanoseconds with `kSampleRate`, the same constant that tone durations use. The alternative is the sample rate of the audio block, but `handleSignal` receives only the samples and the end time, and carrying the rate across would change the notice that passes between the threads. The last part has zero samples after it and gets exactly the signal's end, so the usual signal of a tone followed by one command is timed as before.

For the lead-in, a local `leadInHz` holds the frequency of the most recent tone and goes back to 0 once a command has taken it. The rule that tones reach the brain only when the signal holds no command stays the same. A signal of several tones changes slightly: each tone is now answered from its own end, which is the same rule applied evenly.

A reply to an early command can now be due before the signal has even been handled, for example with latency 0.05 in the case above. That is correct, because a real reader would be due by then too. Such a reply should simply start as soon as the playback side can take it, and a test should confirm that none of its beginning is lost.

On the speaking side, `arm` fills the single reply buffer, and when `replyState_` is not `kIdle` it schedules itself again after `kRetrySeconds`, with the reply captured in the delayed call. Each waiting reply therefore looks on its own, and nothing records that it is waiting. Suppose one checks at 100 ms and again at 110 ms, and the buffer becomes free at 102 ms. A new reply answered at 105 ms finds `kIdle` and fills the buffer, so the older one finds it taken at 110 ms and goes out second.

I fix this with a first-in, first-out queue, `waitingReplies`. `arm` adds a reply to it when the buffer is taken or when anything is already waiting. In the example the newcomer at 105 ms lines up behind the older reply, which takes the buffer at 110 ms. The first reply to join schedules one look for the whole queue. That look empties the queue into a local one and arms the replies in order: the first takes the buffer if it is free, and any that still cannot go line up again in the same sequence. The interval of 0.01 s and the rule that a start time never lies before the look both stay.

I considered sorting the waiting replies by start time instead. The interface describes the replies to a command as played one after the other, so an acknowledgement with a longer latency than the data behind it must still go first, and sorting would reverse them. Order of answering is the safer rule, and it is what the present code already intends. The consequence is that a short-latency reply may wait behind one that is due later.

The queue is `thread_local`, which deserves a justification. Each reader starts its own thread, and commands and delivered replies both reach `arm` there, so the thread's queue is the reader's queue and needs no lock. It also leaves the class layout alone. Because it belongs to the thread and not to the object, the destructor clears it in the same task that destroys the hand-off, and a look still scheduled at that point finds nothing to arm.

An unplug reply overtakes in another way: `answer` calls `unplug_` immediately, even when the acknowledgement before it has only just been armed, so the phone never hears that acknowledgement. I let the reply pass through to `arm`, which pulls the reader out once the buffer is idle and nothing is waiting. If no reply is in play, this still happens at once and still ignores the latency, so a lone unplug reply behaves as it does today. `Silence` keeps returning early, since it has nothing to play and no turn to take.

Tests should pin down four things. A tone followed by two commands should give the tone to the first only. Replies to two commands in one signal should be timed from their own ends. Several delivered replies, plus one that arrives just after the buffer frees, should be heard in order. An acknowledgement followed by an unplug reply should be played to its end before the unplug action runs, and a lone unplug reply should run that action without waiting for its latency.

@@ -5,11 +5,17 @@
  * arm, which fills the one reply buffer that speak plays from. Two kinds of flag pass memory
  * between the threads: a slot belongs to the reader's thread while its slotBusy_ is true, and the
  * reply buffer belongs to speak from kArmed until it is kIdle again.
+ *
+ * A signal can hold several commands, and a command can draw several replies. Each command keeps
+ * its own lead-in tone and its own end, from which the latencies of its replies count. Replies
+ * leave in the order in which they were answered: those that find the buffer taken line up in
+ * waitingReplies, and a newer one joins behind them.
  */
 #include "sim/readers/zenta/ZentaAudioReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -26,11 +32,69 @@
 // How long arm waits before it looks again whether the reply buffer is free.
 constexpr double kRetrySeconds = 0.01;
 
+// A reply that found the reply buffer taken, with the time it should start.
+struct WaitingReply {
+    ZentaReply reply;
+    int64_t startNanos = 0;
+};
+
+// The replies that wait for the reply buffer, oldest first. Every reader has a thread of its own and
+// arm runs on no other, so the thread's queue is the reader's queue and needs no lock. While it holds
+// anything, one delayed call is pending that looks at the buffer again for all of them.
+thread_local std::deque<WaitingReply> waitingReplies;
+
 // The time of a sample by its index in the block; a negative index is a sample of the blocks before it.
 int64_t nanosAt(const dev::AudioBlock& block, int64_t index) {
     // At 48,000 samples a second, index 480 lies 10,000,000 ns after the block's time and index
     // -64 lies 1,333,333 ns before it.
     return block.time.time_since_epoch().count() + int64_t(double(index) * 1e9 / double(block.sampleRate));
+}
+
+// A stretch of a heard signal that is decoded by itself, and how many samples the signal still holds
+// behind it.
+struct SignalPart {
+    std::span<const int16_t> samples;
+    size_t samplesAfter = 0;
+};
+
+// A command or a tone, with the time its own last sample was on the wire.
+struct HeardCommand {
+    ZentaCommand command;
+    int64_t endNanos = 0;
+};
+
+// Cuts a signal into its tones and commands. The 11,025 bit/s shapes have silent frames inside and are
+// taken whole; Manchester commands hold no silent sample, so any silence parts a tone or a command from
+// what follows it.
+std::vector<SignalPart> partsOf(std::span<const int16_t> samples, bool shaped) {
+    if (shaped) return {SignalPart{samples, 0}};
+    std::vector<SignalPart> parts;
+    size_t begin = 0;
+    // Runs one step past the end to close a part that reaches it. For 5 5 0 7 7 the parts are the
+    // first two samples, with three after them, and the last two, with none; neighbouring zeros give
+    // no empty part.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && samples[i] != 0) continue;
+        if (i > begin) parts.push_back({samples.subspan(begin, i - begin), samples.size() - i});
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// When a part ended, counted back from the end of its signal.
+int64_t endOf(const SignalPart& part, int64_t signalEndNanos) {
+    // 4,410 samples after a part put its end 100,000,000 ns before the signal's. The last part ends
+    // exactly with the signal.
+    return signalEndNanos - int64_t(double(part.samplesAfter) * 1e9 / kSampleRate);
+}
+
+// Whatever does not decode as a command counts as a tone, described by its frequency and duration.
+ZentaCommand toneIn(std::span<const int16_t> samples) {
+    ZentaCommand tone;
+    tone.format = ZentaCommand::Format::Tone;
+    tone.toneHz = toneFrequency(samples);
+    tone.toneSeconds = double(samples.size()) / kSampleRate;
+    return tone;
 }
 
 }  // namespace
@@ -80,7 +144,15 @@
 
 ZentaAudioReader::~ZentaAudioReader() {
     // The hand-off goes on its consumer's thread, so no drain is running while it goes.
-    fnd::performOnThread(thread_, [this] { signals_.reset(); }, true);
+    // The waiting replies are dropped there too: their queue belongs to the thread and not to this
+    // object, and a look still pending then finds nothing to arm.
+    fnd::performOnThread(
+        thread_,
+        [this] {
+            signals_.reset();
+            waitingReplies.clear();
+        },
+        true);
     signals_.reset();
     thread_.cancel();
 }
@@ -89,7 +161,8 @@
 
 // The time is taken once, on the reader's thread, so all latencies count from the same moment:
 // 0.05 and 0.2 start 50 ms and 200 ms after it. The brain is not asked, but the tap and the link's
-// fault apply as to any reply.
+// fault apply as to any reply, and these replies too take their turn behind those that still wait
+// for the reply buffer.
 void ZentaAudioReader::deliver(std::vector<ZentaReply> replies) {
     if (replies.empty()) return;
     fnd::performOnThread(
@@ -162,41 +235,29 @@
 
 void ZentaAudioReader::handleSignal(std::span<const int16_t> samples, int64_t endNanos) {
     // The reader tells the two codings apart by their shape, as the phone switches between them from one
-    // command to the next. The 11,025 bit/s shapes have silent frames inside and are taken whole; Manchester
-    // commands hold no silent sample, so any silence parts a lead-in tone from its command.
+    // command to the next. One signal is taken to be in one coding throughout.
     const bool shaped = isSlotShaped(samples);
-    std::vector<std::span<const int16_t>> parts;
-    if (shaped) {
-        parts.push_back(samples);
-    } else {
-        size_t begin = 0;
-        // Runs one step past the end to close a part that reaches it. For 5 5 0 7 7 the parts are
-        // the first two samples and the last two; neighbouring zeros give no empty part.
-        for (size_t i = 0; i <= samples.size(); ++i) {
-            if (i == samples.size() || samples[i] == 0) {
-                if (i > begin) parts.push_back(samples.subspan(begin, i - begin));
-                begin = i + 1;
-            }
+    std::vector<HeardCommand> commands, tones;
+    // The frequency of the tone right before the next part; 0 when that part opens the signal or
+    // follows a command.
+    double leadInHz = 0;
+    for (const SignalPart& part : partsOf(samples, shaped)) {
+        const int64_t partEnd = endOf(part, endNanos);
+        if (auto command = decode(part.samples, shaped)) {
+            // A tone leads in one command only: of tone, command, command the second command
+            // has none.
+            command->leadInHz = leadInHz;
+            leadInHz = 0;
+            commands.push_back({std::move(*command), partEnd});
+        } else {
+            tones.push_back({toneIn(part.samples), partEnd});
+            leadInHz = tones.back().command.toneHz;
         }
     }
-    std::vector<ZentaCommand> commands, tones;
-    for (auto part : parts) {
-        if (auto command = decode(part, shaped)) {
-            if (!tones.empty()) command->leadInHz = tones.back().toneHz;
-            commands.push_back(*command);
-        } else {
-            // Whatever does not decode as a command counts as a tone, described by its frequency
-            // and duration.
-            ZentaCommand tone;
-            tone.format = ZentaCommand::Format::Tone;
-            tone.toneHz = toneFrequency(part);
-            tone.toneSeconds = double(part.size()) / kSampleRate;
-            tones.push_back(tone);
-        }
-    }
     // Tones reach the brain by themselves only when the signal held no command; otherwise they
-    // serve just as lead-ins.
-    for (const auto& command : commands.empty() ? tones : commands) answer(command, endNanos);
+    // serve just as lead-ins. Each is answered from its own end, so what follows a command in the
+    // signal does not delay the replies to it.
+    for (const auto& heard : commands.empty() ? tones : commands) answer(heard.command, heard.endNanos);
 }
 
 std::optional<ZentaCommand> ZentaAudioReader::decode(std::span<const int16_t> samples, bool shaped) const {
@@ -226,7 +287,8 @@
         heard.insert(heard.end(), command.data.begin(), command.data.end());
         tap(false, heard);
     }
-    // Every reply gets the same endNanos, so latencies do not add up from one reply to the next.
+    // Every reply gets the same endNanos, the end of this command and not of the signal around it,
+    // so latencies do not add up from one reply to the next.
     for (auto& reply : brain_->onCommandReplies(command)) answer(reply, endNanos);
 }
 
@@ -251,9 +313,9 @@
     if (const Fault link = linkFault_.load(); link != Fault::None && reply.fault == Fault::None) reply.fault = link;
     switch (reply.fault) {
         case Fault::Silence: return;
-        case Fault::Unplug:
-            if (unplug_) unplug_();
-            return;
+        // Pulling the reader out takes its turn like a reply, so that the replies before it are
+        // still heard; arm does it.
+        case Fault::Unplug: break;
         case Fault::BadCrc:
             if (!reply.frame.empty()) reply.frame.back() ^= 0xFF;
             break;
@@ -268,13 +330,29 @@
 }
 
 void ZentaAudioReader::arm(const ZentaReply& reply, int64_t startNanos) {
-    // The acquire pairs with speak's release of kIdle, so the buffer is rewritten only after speak
-    // has finished copying from it.
-    if (replyState_.load(std::memory_order_acquire) != kIdle) {
-        // The previous reply is still playing: this one follows when it has ended.
-        fnd::RunLoop::current().performAfterDelay(fnd::fromSeconds(kRetrySeconds), [this, reply, startNanos] {
-            arm(reply, std::max(startNanos, fnd::Clock::now().time_since_epoch().count()));
-        });
+    // A free buffer is not enough: replies that wait already go first, or this one would overtake
+    // them between two looks. The acquire pairs with speak's release of kIdle, so the buffer is
+    // rewritten only after speak has finished copying from it.
+    if (!waitingReplies.empty() || replyState_.load(std::memory_order_acquire) != kIdle) {
+        // The first reply to wait schedules the look for all that join behind it.
+        if (waitingReplies.empty()) {
+            fnd::RunLoop::current().performAfterDelay(fnd::fromSeconds(kRetrySeconds), [this] {
+                const int64_t now = fnd::Clock::now().time_since_epoch().count();
+                // The queue is emptied first, so that arm sees only replies that had to wait again.
+                // Of three waiting, the first takes a free buffer and the other two line up anew
+                // in the same order, with a new look scheduled by the second.
+                std::deque<WaitingReply> waiting;
+                waiting.swap(waitingReplies);
+                for (const auto& next : waiting) arm(next.reply, std::max(next.startNanos, now));
+            });
+        }
+        waitingReplies.push_back({reply, startNanos});
+        return;
+    }
+    if (reply.fault == ZentaReply::Fault::Unplug) {
+        // Its turn has come: the reader is pulled out at once, whatever the latency, and the buffer
+        // stays idle.
+        if (unplug_) unplug_();
         return;
     }
     // The clamp keeps the product within 16 bits; 0.6 gives 19,660.
